The expected log in placementThemeAndLifecycle() spells out two lines for each of the seven plug-ins, so every registrar name is typed twice there, and the first one again where the test looks for the start of that stretch. Adding or reordering a plug-in means several matching changes. State each plug-in once, in order, and keep the comparison exactly as strict as it is today.

The expected list in placementThemeAndLifecycle() opens with fourteen literals that are really seven pairs. Each pair has a "registrar X" line followed by a "plugin y with X" line, so X appears twice. "registrar MdkVideoPlayerPlugin" is then typed a third time as the argument of run.log.indexOf(), which finds where the compared stretch begins. The only real information is seven pairs of names and their order; the rest is a fixed pattern. If a new plug-in went first, its two lines would have to be added and the search literal changed as well. If the literal were forgotten, start would point at the second plug-in's registrar line and the comparison would fail for a reason that has nothing to do with the program.

I want a small table of plug-in name and registrar name, and a loop that produces the two lines for each entry. It fits in the anonymous namespace, since it is plain data that needs nothing from the test class. The test then puts that list in front of the remaining literals, from "next-frame-callback" onwards. Those lines follow no common pattern, and two of them depend on rect, so they stay written out. I considered deriving the registrar name from the plug-in name, because mdk_video_player and MdkVideoPlayerPlugin differ only in case, underscores and a suffix. That would put a naming rule into the test that the program does not promise, and it would make the names harder to search for. Two explicit columns are plainer.

For the entry url_launcher and UrlLauncherPlugin, the present list holds "registrar UrlLauncherPlugin" and then "plugin url_launcher with UrlLauncherPlugin". The loop gives the same two strings in the same order, as none of the names contains a percent sign that arg() could mistake for a placeholder. For the whole table the result is fourteen lines, with "next-frame-callback" still at index 14 of expected. The search for the start can use expected.first(), which is "registrar MdkVideoPlayerPlugin", the very string that is searched for now. So start has the same value for any given log, including -1 when the line is missing, and the check that start is greater than zero behaves as before.

The order must stay literal in the table, because a reordered line is one of the things this test is there to catch. I therefore use an array and not a map, which would sort the entries by key. The expected lines must also not be taken from the log itself, or the comparison would prove nothing. The comment on comparing from the first plug-in line to the end of the log stays true.

No new test case is needed, since this only changes how the expectation is written. The existing test already pins down what matters: an extra, missing or reordered line still fails it. What I have to check by eye is that each name is carried over into the table unchanged.

@@ -31,6 +31,28 @@
 QString windowsPath(const QString &unixPath)
 {
     return QStringLiteral("Z:") + QDir::toNativeSeparators(unixPath).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The lines logged while the plug-ins register, two for each, in the order kavul.exe must keep:
+// first its registrar is asked for, then the plug-in registers with it.
+QStringList pluginLines()
+{
+    static const struct { const char *name; const char *registrar; } plugins[] = {
+        {"mdk_video_player", "MdkVideoPlayerPlugin"},
+        {"libmpv_libs", "LibmpvLibsPlugin"},
+        {"libmpv_video_output", "LibmpvVideoOutputPlugin"},
+        {"screen_brightness", "ScreenBrightnessPlugin"},
+        {"screen_retriever", "ScreenRetrieverPlugin"},
+        {"url_launcher", "UrlLauncherPlugin"},
+        {"window_manager", "WindowManagerPlugin"},
+    };
+    QStringList lines;
+    for (const auto &plugin : plugins) {
+        const QLatin1String registrar(plugin.registrar);
+        lines << QStringLiteral("registrar %1").arg(registrar)
+              << QStringLiteral("plugin %1 with %2").arg(QLatin1String(plugin.name), registrar);
+    }
+    return lines;
 }
 
 } // namespace
@@ -199,21 +221,7 @@
     QCOMPARE(themeLines, darkTitleBar.isEmpty() ? QStringList() : QStringList{darkTitleBar});
 
     // Hidden until the first frame, shown by it, at the scaled placement.
-    const QStringList expected{
-        QStringLiteral("registrar MdkVideoPlayerPlugin"),
-        QStringLiteral("plugin mdk_video_player with MdkVideoPlayerPlugin"),
-        QStringLiteral("registrar LibmpvLibsPlugin"),
-        QStringLiteral("plugin libmpv_libs with LibmpvLibsPlugin"),
-        QStringLiteral("registrar LibmpvVideoOutputPlugin"),
-        QStringLiteral("plugin libmpv_video_output with LibmpvVideoOutputPlugin"),
-        QStringLiteral("registrar ScreenBrightnessPlugin"),
-        QStringLiteral("plugin screen_brightness with ScreenBrightnessPlugin"),
-        QStringLiteral("registrar ScreenRetrieverPlugin"),
-        QStringLiteral("plugin screen_retriever with ScreenRetrieverPlugin"),
-        QStringLiteral("registrar UrlLauncherPlugin"),
-        QStringLiteral("plugin url_launcher with UrlLauncherPlugin"),
-        QStringLiteral("registrar WindowManagerPlugin"),
-        QStringLiteral("plugin window_manager with WindowManagerPlugin"),
+    const QStringList expected = pluginLines() + QStringList{
         QStringLiteral("next-frame-callback"),
         QStringLiteral("force-redraw"),
         QStringLiteral("frame visible=0 rect=") + rect,
@@ -227,7 +235,7 @@
     // The log is compared from the first plug-in line to its end, so an extra, missing or
     // reordered line anywhere in that stretch fails the test. Lines before it, such as the DPI and
     // theme ones, are checked separately above.
-    const int start = run.log.indexOf(QStringLiteral("registrar MdkVideoPlayerPlugin"));
+    const int start = run.log.indexOf(expected.first());
     // Greater than zero, not just found: the last check reads the line before `start`, which must
     // belong to the argument list.
     QVERIFY2(start > 0, qPrintable(log));
